When a watched descriptor is closed while its file stays open elsewhere, for example through a duplicate or in a child process, `DescriptorSet::Watch` leaves the old registration in the epoll set. If that file is ready, later waits return at once, even though the current list no longer names it, so an idle wait stops being idle. After a successful `Watch`, the set should watch the files the list names now and no file from an earlier list. Lists that epoll refuses must still give false, and updates where no watched descriptor was closed must keep the existing set.

`Watch` keeps one epoll set alive and adjusts it on each call. For every number in `registered_` that the new list lacks, it issues `EPOLL_CTL_DEL` and ignores the result. For every wanted event it tries `EPOLL_CTL_MOD`, and falls back to `EPOLL_CTL_ADD` when `errno` is `ENOENT`. The comments admit the gap: a registration left behind for a file still open elsewhere "can only end a wait early".

That is worse than it sounds. An epoll registration is keyed by the open file together with the number, and it goes away only when the last reference to that file is closed. If a duplicate or a forked child still holds the file, closing our number leaves the registration alive, and no `epoll_ctl` call through that number reaches it any more. The registrations here are level-triggered, so if the file holds unread data or has hung up, every later wait ends at once, not just one. The idle wait blocks on this set between full looks at the toolkit's sources, so such a leftover probably turns an idle program into a busy one.

Take a pipe whose read end is 5. It is registered, duplicated to 9, then 5 is closed while a byte sits in the pipe. Next, `Watch` gets a list naming only 7, a quiet pipe that was registered before. Today the `EPOLL_CTL_DEL` for 5 fails with `EBADF`, nobody looks, 7 is modified, and `Watch` returns true with `registered_` holding just 7. `Wait(0)` then returns 1, although nothing in the list is ready. I want that call to return 0.

The second route is number reuse. Suppose 5 is closed in the same way, then handed out again for a different pipe that the new list does name. `EPOLL_CTL_MOD` reports `ENOENT` because the pair of new file and 5 is unknown, and `EPOLL_CTL_ADD` succeeds. The set now holds two registrations carrying the number 5, one for each file, and the older one is out of reach.

In both cases the kernel does tell us something is off: an operation on a number we believe to be registered is refused. What it does not tell us is whether the registration vanished with its file or was left behind, since the error is the same either way. So I treat every such refusal as a possible leftover. The only dependable way to drop a registration that no number leads to is to close the epoll descriptor itself and register the current list in a new one.

I considered filtering inside `Wait` instead, by tagging events with a generation and ignoring old ones. That does not help with level-triggered readiness: the leftover would still end `epoll_wait` immediately, and `Wait` would have to spin to honour its timeout. Rebuilding on every call would be simple and correct, but the comment above `Watch` rightly says it costs many times more than checking, and the full look comes twice a second. Rebuilding only after a refusal keeps the cheap path for the usual case and pays the higher price when a watched number has been closed.

To share the logic, I move the two loops into a helper, `BringUpToDate`, which takes the epoll descriptor, the registered numbers and the merged events, and returns false at the first refused step. It chooses `EPOLL_CTL_MOD` for a number found in the registered list and `EPOLL_CTL_ADD` otherwise, using `std::binary_search` because that list is ascending. With an empty registered list it does nothing but add, so the same helper also fills a fresh set. A side benefit is that a first `Watch` with three descriptors needs three `epoll_ctl` calls, where today each one is tried with `EPOLL_CTL_MOD` first, making six.

`Watch` then tries the helper on the existing set. If there is no set, or a step is refused, it closes what it has, clears `registered_`, creates a new set and runs the helper once more. A refusal there is about the list itself, such as a regular file giving `EPERM` or a closed number giving `EBADF`, so it closes the set, resets `epoll_` to -1 and returns false as today. There is no loop, so a bad list costs at most one extra attempt. `registered_` is already empty on those failure paths, and is filled from the merged events only after success. With `errno` no longer consulted, `<cerrno>` can go.

One limit remains by design: a number closed between two calls to `Watch` is noticed only at the next one, because nothing inspects registrations while waiting. That fits the existing rule that each descriptor is checked again on every `Watch`.

Tests should pin down both routes with a duplicated pipe end holding a byte: once with the closed number left out of the next list, and once with it reused for a quiet pipe. In each, `Watch` should return true and `Wait(0)` should return 0. A further check should write to the newly listed pipe and expect 1, proving that the rebuilt set really watches it. A regular file given after a successful list should still yield false, and a good list after that should work again.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 
 DescriptorSet::~DescriptorSet() {
@@ -43,45 +42,61 @@
     return merged;
 }
 
+// Takes the set from the registered numbers, ascending, to the merged events.
+// False as soon as a step is refused, which leaves the set half changed.
+bool BringUpToDate(int epoll, const std::vector<int>& registered,
+                   std::vector<epoll_event>& merged) {
+    for (int fd : registered) {
+        auto kept = std::lower_bound(
+            merged.begin(), merged.end(), fd,
+            [](const epoll_event& event, int number) { return event.data.fd < number; });
+        if (kept == merged.end() || kept->data.fd != fd) {
+            if (epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr) != 0) {
+                return false;
+            }
+        }
+    }
+    for (epoll_event& event : merged) {
+        int fd = event.data.fd;
+        // A registration belongs to the file the number named then: after
+        // the number was reused it is not found, and the step is refused.
+        bool known = std::binary_search(registered.begin(), registered.end(), fd);
+        if (epoll_ctl(epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The set is kept and brought up to date rather than made anew: closing an
 // epoll descriptor and registering everything again costs many times what
 // checking each registration does, and a full look at the toolkit's sources
-// comes twice a second.
+// comes twice a second. It is made anew only after a refused step: a closed
+// number may have left its registration behind, for a file still open
+// elsewhere, and nothing but closing the set removes that one.
 bool DescriptorSet::Watch(std::span<const pollfd> descriptors) {
-    if (epoll_ < 0) {
+    std::vector<epoll_event> merged = OnePerDescriptor(descriptors);
+    if (epoll_ < 0 || !BringUpToDate(epoll_, registered_, merged)) {
+        if (epoll_ >= 0) {
+            close(epoll_);
+        }
+        registered_.clear();
         epoll_ = epoll_create1(EPOLL_CLOEXEC);
         if (epoll_ < 0) {
             return false;
         }
-    }
-    std::vector<epoll_event> merged = OnePerDescriptor(descriptors);
-    for (int fd : registered_) {
-        auto kept = std::lower_bound(
-            merged.begin(), merged.end(), fd,
-            [](const epoll_event& event, int number) { return event.data.fd < number; });
-        if (kept == merged.end() || kept->data.fd != fd) {
-            // Fails harmlessly when the registration went with its file.
-            epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        if (!BringUpToDate(epoll_, registered_, merged)) {
+            // Started afresh next time, so no registration is left unknown.
+            close(epoll_);
+            epoll_ = -1;
+            return false;
         }
     }
     registered_.clear();
-    for (epoll_event& event : merged) {
-        int fd = event.data.fd;
-        // A registration belongs to the file the number named then: after
-        // the number was reused it is not found, and the new file is added.
-        // One left behind for a file still open elsewhere can only end a
-        // wait early.
-        if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) != 0 &&
-            (errno != ENOENT || epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0)) {
-            // Started afresh next time, so no registration is left unknown.
-            close(epoll_);
-            epoll_ = -1;
-            registered_.clear();
-            return false;
-        }
-        registered_.push_back(fd);
+    for (const epoll_event& event : merged) {
+        registered_.push_back(event.data.fd);
     }
     return true;
 }
